The asset tests look closely at one page only. In the small test set the entry page alone has inline-script hashes, and in the embedded set only the entry page's inline scripts are compared with the hash table. A second page with wrong hashes would pass, and its scripts would be blocked in the web view. The tests should check every embedded page, including the policy header it is served with, and should catch table entries for pages that do not exist. They should also cover the provider's own lookups, and stored assets that do not decode, a broken entry page included.

The embedded-set test takes its page from `*provider.get("/index.html")`, extracts the inline scripts with two regular expressions, and compares the result with `record.page_hashes.at("/index.html")`. Everything about inline scripts therefore rests on a single key. The table itself is a map from an HTML key to that page's hash sources, so it is built to hold several pages, and the test ignores any others.

That gap matters because of how a wrong hash fails. The decoded page is fine, the request succeeds, and the browser then refuses to run the script because the policy header does not name its hash. Nothing in the build or in the current checks would point at a second page whose row is missing or stale.

The fixture has the same narrow view. Its setup gives two shared script hashes and one row in `page_hashes`, the one for `/index.html`. The header checks can show that the entry page gets its inline hash and that `/about` does not, but no page other than the entry page ever has hashes of its own to receive.

I give `/docs/index.html` a row with two labels, `'sha256-docs-b='` before `'sha256-docs-a='`. The order is deliberately not alphabetical, because `AssetProvider::hashes` promises the script hashes followed by the page's own, and the table lists inline scripts in page order. A sorted copy would turn the two around, and the expected header would no longer match.

Take the request `/docs` as an example. With the present setup there is no row for the folder index, so its header would carry only `script-src 'self' 'sha256-one=' 'sha256-two='`, which is exactly what `/about` gets, and the test would learn nothing from it. With the new row the expected directive is `script-src 'self' 'sha256-one=' 'sha256-two=' 'sha256-docs-b=' 'sha256-docs-a='`. The `/about` check keeps its meaning as the page with no inline scripts, and I only reword the comment above it, because it now also stands against the hashes of the docs page.

The second limit of the fixture is that `add` always passes its bytes through `compress`. Each stored stream is therefore sound, and a test cannot put a damaged one under a key. I let `add` delegate to `add_stream`, which stores the stream as given. The signature of `add` stays the same, so the setup calls do not have to change.

Replacing an asset needs no extra function. The record is rebuilt by walking `keys_` in order and assigning `record_.assets[keys_[i]] = streams_[i]`, so a key that occurs twice ends up with the later stream. I rely on that to break the entry page in the middle of a test, and I state it in the comment on `add_stream` so that nobody has to work it out from the loop.

For an undecodable asset the contract is clear enough to test. `get` answers nothing when an asset does not decode, and `serve_asset` fails only when not even the entry page can be served. If `/assets/broken.js` holds the text `not brotli at all`, the request must therefore succeed with key `/index.html`, body `<html>entry</html>` and type `text/html`, and it must carry a policy. At present that situation cannot even be set up through `add`, because the same text would be compressed into a valid stream and served as a script.

Once the entry page is broken too, both `/` and `/assets/broken.js` have to fail, while `/about` still finds its own sound page. That last check separates a missing fallback from a provider that gives up altogether. I deliberately do not assert what `contains` says about a broken asset, since its declaration does not settle whether decoding plays a part.

I also want the provider tested directly, not just through `serve_asset`. The small set is handy for this: `/about.html` is a key, while `/about`, `/docs` and `/settings` are request paths that have to be resolved first. Checking that the provider does not know those three keeps the resolution rule in one place. The hash lists of all three pages are compared as whole vectors, so order and extra entries both count. A `provider()` helper in the fixture spares each test from building one, and `serve` uses it as well.

In the embedded set I move the scanning into `inline_script_hashes`, which keeps both regular expressions and the rule that a script with a `src` attribute is skipped. I considered putting a loop around the existing code in the same test, but that test already covers decoding and the script table, and a failure is easier to place when the pages have a test of their own. The script part keeps its last check, that each hash source is 53 characters long.

The page test walks `record.assets`, takes the keys ending in `.html`, and compares the scanned hashes with the table, unsorted as before. The present call to `at` would throw for a page without a row. Such a page is legitimate when it has no inline scripts, so I treat a missing row as an empty list. That stays strict: if the page does have inline scripts, an empty list does not match them. The guard that the entry page yields at least one inline script also has to remain, because otherwise a pattern that matches nothing would agree with an empty table.

Each page is then requested, and its header must contain `script-src 'self'`, the script hashes, the page's inline hashes and a closing semicolon. Today that is checked for the path `/`, and I do not want to lose that, so the entry page is still requested as `/` while any other page is requested by its own key. Checking `response->key` makes sure that the header belongs to the page in question and not to the entry page standing in for it.

Finally, the comparison has to run in the other direction too. Walking the assets cannot notice a row in `page_hashes` for a page that was renamed or dropped, so I also require each row's key to end in `.html` and to exist in the provider. All of these expectations follow from the declared contract of the asset set. The one thing still to be confirmed by a build is that the embedding step really writes rows for pages beyond the entry page, which it probably does, given that the table is keyed by page.

@@ -33,6 +33,22 @@
   unsigned char text[64];
   const int n = EVP_EncodeBlock(text, digest.data(), static_cast<int>(digest.size()));
   return "'sha256-" + std::string(reinterpret_cast<char*>(text), n) + "'";
+}
+
+// The hash sources of a page's inline scripts in page order, over the exact text between the tags.
+std::vector<std::string> inline_script_hashes(const std::string& page) {
+  // Group 1 is the attributes and group 2 the script text. The class [\s\S] is used because a dot
+  // does not match line breaks, and the lazy repeat stops at the first closing tag.
+  const std::regex script_element(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
+  const std::regex has_src(R"(\bsrc\s*=)", std::regex::icase);
+  std::vector<std::string> hashes;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), script_element);
+       it != std::sregex_iterator(); ++it) {
+    // A script with a src attribute is loaded from its own file and needs no inline hash.
+    if (std::regex_search((*it)[1].str(), has_src)) continue;
+    hashes.push_back(hash_source((*it)[2].str()));
+  }
+  return hashes;
 }
 
 // A small asset set: the entry page, a script, a sheet, a folder index and a page by name.
@@ -49,19 +65,25 @@
     // headers are easy to read.
     record_.script_hashes = {"'sha256-one='", "'sha256-two='"};
     record_.page_hashes["/index.html"] = {"'sha256-inline='"};
-  }
-  void add(std::string key, std::string bytes) {
+    // Not in alphabetical order, so that a list sorted on the way would show.
+    record_.page_hashes["/docs/index.html"] = {"'sha256-docs-b='", "'sha256-docs-a='"};
+  }
+  void add(std::string key, std::string bytes) { add_stream(std::move(key), compress(bytes)); }
+  // Stores the stream as it is, so that a test can hold one that does not decode. A key that is
+  // added again gets the new stream.
+  void add_stream(std::string key, std::string stream) {
     keys_.push_back(std::move(key));
-    streams_.push_back(compress(bytes));
+    streams_.push_back(std::move(stream));
     // Growing the vectors may move the strings they hold, so the whole record is built again from
     // them after each add. Entry i of keys_ belongs to entry i of streams_.
     record_.assets.clear();
     for (std::size_t i = 0; i < keys_.size(); ++i) record_.assets[keys_[i]] = streams_[i];
   }
+  shell::AssetProvider provider() const { return shell::AssetProvider(record_); }
   shell::AssetResponse serve(std::string_view path) {
     // The policy has a directive before and one after script-src, so a hash put in the wrong place
     // would show.
-    auto response = shell::serve_asset(shell::AssetProvider(record_),
+    auto response = shell::serve_asset(provider(),
                                        "default-src 'self'; "
                                        "script-src 'self'; style-src 'self' 'unsafe-inline'",
                                        path);
@@ -94,6 +116,24 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(serve(path).key, key) << path;
 }
 
+TEST_F(AssetRule, TheProviderAnswersForKeysAndNotForRequestPaths) {
+  EXPECT_TRUE(provider().contains("/about.html"));
+  EXPECT_EQ(provider().get("/about.html").value_or(""), "<html>about</html>");
+  // Turning a request path into a key is the job of serve_asset, so these are unknown here.
+  for (const char* path : {"/about", "/docs", "/settings"}) {
+    EXPECT_FALSE(provider().contains(path)) << path;
+    EXPECT_FALSE(provider().get(path)) << path;
+  }
+
+  // The script hashes come first, then the page's own in the order of the table.
+  using Hashes = std::vector<std::string>;
+  EXPECT_EQ(provider().hashes("/index.html"),
+            (Hashes{"'sha256-one='", "'sha256-two='", "'sha256-inline='"}));
+  EXPECT_EQ(provider().hashes("/docs/index.html"),
+            (Hashes{"'sha256-one='", "'sha256-two='", "'sha256-docs-b='", "'sha256-docs-a='"}));
+  EXPECT_EQ(provider().hashes("/about.html"), (Hashes{"'sha256-one='", "'sha256-two='"}));
+}
+
 TEST_F(AssetRule, BodiesAndTypesAndThePolicyOnHtmlOnly) {
   const auto page = serve("/settings");
   EXPECT_EQ(page.body, "<html>entry</html>");
@@ -104,7 +144,11 @@
   EXPECT_EQ(*page.content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-one=' 'sha256-two=' 'sha256-inline='; "
             "style-src 'self' 'unsafe-inline'");
-  // Another page carries the script hashes but no inline hash of the entry page.
+  // A folder index gets its own inline hashes in place of those of the entry page.
+  EXPECT_EQ(*serve("/docs").content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-one=' 'sha256-two=' "
+            "'sha256-docs-b=' 'sha256-docs-a='; style-src 'self' 'unsafe-inline'");
+  // A page without inline scripts carries the script hashes but no inline hash of another page.
   EXPECT_EQ(*serve("/about").content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-one=' 'sha256-two='; "
             "style-src 'self' 'unsafe-inline'");
@@ -135,6 +179,23 @@
   shell::AssetRecord empty;
   // The entry page is the last resort for a path, so without it the request fails.
   EXPECT_FALSE(shell::serve_asset(shell::AssetProvider(empty), "default-src 'self'", "/"));
+}
+
+TEST_F(AssetRule, AnAssetThatDoesNotDecodeIsAnsweredByTheEntryPage) {
+  add_stream("/assets/broken.js", "not brotli at all");
+  EXPECT_FALSE(provider().get("/assets/broken.js"));
+  const auto response = serve("/assets/broken.js");
+  EXPECT_EQ(response.key, "/index.html");
+  EXPECT_EQ(response.body, "<html>entry</html>");
+  // The type and the policy follow the page that answered, not the script that was asked for.
+  EXPECT_EQ(response.content_type, "text/html");
+  EXPECT_TRUE(response.content_security_policy);
+
+  // With the entry page broken too, the last resort is gone, but a sound page still answers.
+  add_stream("/index.html", "not brotli at all");
+  for (const char* path : {"/", "/assets/broken.js"})
+    EXPECT_FALSE(shell::serve_asset(provider(), "default-src 'self'", path)) << path;
+  EXPECT_EQ(serve("/about").key, "/about.html");
 }
 
 TEST(ContentSecurityPolicy, TheConfiguredPolicyGainsOnlyScriptHashes) {
@@ -172,38 +233,53 @@
   EXPECT_EQ(script_hashes, listed);
   // 53 is 8 characters for the opening quote and "sha256-", 44 of base64 and the closing quote.
   for (const auto& hash : listed) EXPECT_EQ(hash.size(), 53u) << hash;
-
-  // The entry page's inline scripts, hashed over the exact text between the tags.
-  const std::string page = *provider.get("/index.html");
-  // Group 1 is the attributes and group 2 the script text. The class [\s\S] is used because a dot
-  // does not match line breaks, and the lazy repeat stops at the first closing tag.
-  const std::regex script_element(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  const std::regex has_src(R"(\bsrc\s*=)", std::regex::icase);
-  std::vector<std::string> inline_hashes;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), script_element);
-       it != std::sregex_iterator(); ++it) {
-    // A script with a src attribute is loaded from its own file and needs no inline hash.
-    if (std::regex_search((*it)[1].str(), has_src)) continue;
-    inline_hashes.push_back(hash_source((*it)[2].str()));
-  }
+}
+
+// Each embedded page: the table lists its inline scripts, and its header names their hashes.
+TEST(EmbeddedAssets, EveryPageIsServedWithTheHashesOfItsInlineScripts) {
+  const auto& record = app_config::embedded_assets();
+  const shell::AssetProvider provider(record);
+  const auto entry = provider.get("/index.html");
+  ASSERT_TRUE(entry);
   // Without this, a pattern that matched nothing would agree with an empty table and prove
   // nothing.
-  ASSERT_FALSE(inline_hashes.empty());
-  const auto& page_hashes = record.page_hashes.at("/index.html");
-  // Unlike the script hashes, these are compared unsorted: the table has to list them in page
-  // order.
-  EXPECT_EQ(inline_hashes, std::vector<std::string>(page_hashes.begin(), page_hashes.end()));
-
-  // The served header lists the script hashes, then the inline hash.
-  auto response = shell::serve_asset(provider, app_config::kContentSecurityPolicy, "/");
-  ASSERT_TRUE(response);
-  std::string expected = "script-src 'self'";
-  for (auto hash : record.script_hashes) expected += " " + std::string(hash);
-  for (const auto& hash : inline_hashes) expected += " " + hash;
-  // The semicolon ends the directive, so the match also shows that nothing follows the last inline
-  // hash.
-  EXPECT_NE(response->content_security_policy->find(expected + ";"), std::string::npos)
-      << *response->content_security_policy;
+  ASSERT_FALSE(inline_script_hashes(*entry).empty());
+
+  for (const auto& [key, stream] : record.assets) {
+    if (!key.ends_with(".html")) continue;
+    const auto page = provider.get(key);
+    ASSERT_TRUE(page) << key;
+    const auto inline_hashes = inline_script_hashes(*page);
+    // A page without inline scripts may have no row in the table.
+    std::vector<std::string> listed;
+    if (const auto row = record.page_hashes.find(key); row != record.page_hashes.end()) {
+      for (auto hash : row->second) listed.emplace_back(hash);
+    }
+    // Unlike the script hashes, these are compared unsorted: the table has to list them in page
+    // order.
+    EXPECT_EQ(inline_hashes, listed) << key;
+
+    // The entry page is asked for as "/", any other page by its key.
+    const std::string_view path = key == "/index.html" ? std::string_view("/") : key;
+    const auto response = shell::serve_asset(provider, app_config::kContentSecurityPolicy, path);
+    ASSERT_TRUE(response) << key << ": " << response.error();
+    EXPECT_EQ(response->key, key);
+    ASSERT_TRUE(response->content_security_policy) << key;
+    // The served header lists the script hashes, then the inline hashes.
+    std::string expected = "script-src 'self'";
+    for (auto hash : record.script_hashes) expected += " " + std::string(hash);
+    for (const auto& hash : inline_hashes) expected += " " + hash;
+    // The semicolon ends the directive, so the match also shows that nothing follows the last
+    // hash.
+    EXPECT_NE(response->content_security_policy->find(expected + ";"), std::string::npos)
+        << key << ": " << *response->content_security_policy;
+  }
+
+  // The loop above cannot see a row whose page is gone.
+  for (const auto& [key, hashes] : record.page_hashes) {
+    EXPECT_TRUE(key.ends_with(".html")) << key;
+    EXPECT_TRUE(provider.contains(key)) << key;
+  }
 }
 
 }  // namespace
